Resetting a settings record to factory values does more work than the data needs. The camera, record, event, network and system defaults store long stretches of neighbouring fields a byte or a small field at a time, repeat range-checked fills for blocks that touch each other, and build temporary strings for every channel name. The editor runs these functions whenever it applies defaults, and the tests run them too, so they should do less work per reset. The resulting bytes must stay identical in both layouts, and bytes that no field names must keep their values.

The functions that set the defaults treat the record as a list of separate fields, although the fields lie side by side in memory for long stretches. For each camera channel, SetCameraDefaults makes five single stores for the picture settings, seven more for the PTZ entry, and one WriteText call. SetSystemDefaults makes fifteen single stores in a row before it reaches the OSD language. The cost comes from the number of small operations, because each value is only a constant.

The calls matter more than the plain stores. An optimiser may already combine some neighbouring byte stores, but it probably cannot combine work across calls to FillBytes, WritePort and WriteIpv4, which are defined elsewhere and check their range on every call. SetRecordDefaults calls FillBytes once per channel for a schedule, and SetEventDefaults calls it once per channel for a zone. In both cases the next block starts exactly where the previous one ends, or after a few bytes that are also set to constants.

The channel name has its own overhead. The expression "CH-0" + std::to_string(c + 1) creates one string for the digit and another for the result, only for WriteText to copy five characters out of it. Strings this short probably stay off the heap, but they are still constructed and destroyed for each channel. A five-character array whose last character changes gives the same text without either object.

The editor's main form and its commands call the seven default functions one after another, and the tests reach them through SetAllDefaults. This is not an inner loop, so I expect a modest gain and claim no figure for it. The work is still pure overhead, and it can go without any change to what is stored.

The obvious alternative is a complete constant image per part, copied over the part in one step. That would be the fastest form, but it would be wrong here, because the defaults must leave bytes that no field names untouched. The system part shows this: bytes 62 and 63 come after the last auxiliary port and are deliberately left alone. A full image would overwrite them with whatever the table held, and a record loaded from a file would lose data on a reset.

So I work with runs instead of whole parts. A run is a stretch in which every byte belongs to a named field that gets a constant, and it stops at the first byte without a name. When all values in a run are equal, one FillBytes call does the job. When they differ, a small template, WriteRun, copies a constant std::array to an offset in the part. It takes the length from the array type, so the length and the data cannot disagree.

Camera channel c = 2 is a good example. Its channel block starts at 44 and its PTZ entry at 100. The present lines write "CH-03" as the name, then 0, 8, 8, 8, 8 from covert to sharpness, then 0, 3, 0, 0, 0, 0, 2 into bytes 100 to 106. The new lines set the last character of name to '3' and the id in ptzEntry to 3, then write the same text and copy the same five and seven bytes. PTZ entries are eight bytes apart, so byte 107 is written in neither case.

The multiplexed recording settings gain the most. Each channel block is 172 bytes, made of quality, two frame rates, the record mode and a 168-byte schedule, and the four blocks cover 5 to 692. One fill of 688 zeros replaces four fills of 168 and the four stores of the record mode. The loop then sets quality to 2 and the frame rates to 5 and 8. For the last channel, at 521, the result is 2, 5, 8, 0 and then zeros from 525 to 692, exactly as now. The twelve bytes written twice are a small price for removing three calls.

The event part works the same way. The four sensitivities are at 0 to 3 and the four zones at 4 to 219, so one fill with 4 and one with 0xFF replace the loop. The FTP switches, the mail send period and the mail prohibition form a run of ten zeros that ends just before the prohibition start, which keeps its own store of 1. I leave the WriteText calls for the texts as they are, since a text field is best expressed through the text function.

In the network part, the static port, IP address, subnet mask, gateway, DHCP port and PPPoE port are six four-byte fields in a row. The present lines make six checked calls for them. The table has to spell the ports out in big-endian order, so 80 becomes 0, 0, 0, 80, while the addresses keep their written order. One copy of 24 bytes then stores the whole group, which does not depend on the layout.

The risk in this approach is that a run relies on offsets which separate stores did not need to agree on. If someone moved a field, a run could silently cover an unnamed byte. I therefore place static_assert checks beside the runs, which compare the end of a run with the offset of its last or following field. They cost nothing at run time and turn such a layout change into a compile error. They do not prove the order of values inside a table, so the comments name the fields in order.

WriteRun does no range check of its own. The single stores it replaces have none either, because they index the span directly, but WritePort and WriteIpv4 do check. For the network run the assertion ties the end to the start of the PPPoE id, and the WriteText call that follows still checks that later field against the part. An offset outside the part would therefore still be noticed there.

In the system part, the second run needs a little care. The hidden word, the disk fields and the auxiliary ports fill 44 to 61, and of those only kHddWriteMode is not 0. I clear all eighteen bytes first and then set that byte to 1, so the order of these two statements matters. The fill ends at AuxActiveLevel(kAuxPorts), which is 62, so it stops right before the two bytes that must survive. The OSD language depends on the layout and stays as two separate stores.

A test should fill a whole record with a value such as 0xAA, run the defaults in each layout, and compare the parts with expected bytes. That pins down both the values and the untouched bytes. The places most worth checking are the edges of the runs: byte 107 in the camera part, 692 and 693 in the record part, 219 and 220 in the event part, and 62 and 63 in the system part. Such a test passes with the present code as well, which is exactly the point, since no caller should see any difference in the record.

@@ -6,10 +6,23 @@
  */
 #include "setup/link/settings_record.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// Stores the values of neighbouring fields with one copy. A run must not span a byte that no field
+// names, because the defaults leave those bytes as they are.
+template <std::size_t N>
+void WriteRun(PartBytes part, std::size_t offset, const std::array<std::uint8_t, N>& values) {
+    std::copy(values.begin(), values.end(), part.subspan(offset, N).begin());
+}
+
+}  // namespace
 
 ConstPartBytes SettingsRecord::Part(PartId part, SettingsLayout which) const {
     const bool isNew = which == SettingsLayout::New;
@@ -35,28 +48,27 @@
 }
 
 void SetCameraDefaults(SettingsRecord& rec) {
+    // Covert, contrast, brightness, hue and sharpness.
+    static constexpr std::array<std::uint8_t, 5> kPicture{0, 8, 8, 8, 8};
+    static_assert(camera::kCovert + kPicture.size() == camera::kSharpness + 1);
+    // Model, id, reversed pan, tilt, zoom and focus, and the baud rate, where 2 is 9600. The loop
+    // sets the id, and the last digit of the name.
+    std::array<std::uint8_t, 7> ptzEntry{0, 0, 0, 0, 0, 0, 2};
+    static_assert(camera::kPtzModel + ptzEntry.size() == camera::kPtzBaudRate + 1);
+    std::array<char, 5> name{'C', 'H', '-', '0', '0'};
     PartBytes part = rec.camera;
     for (int c = 0; c < camera::kChannels; ++c) {
         // Channel and PTZ entries are separate tables: for c = 2 the channel starts at 4 + 20 * 2
         // = 44 and its PTZ entry at 84 + 8 * 2 = 100.
         const std::size_t channel = camera::Channel(c);
-        // Channels count from 0 but names from 1, giving "CH-01" to "CH-04". The fixed "0" suits
-        // single-digit numbers only.
-        WriteText(part, camera::kName.At(channel), "CH-0" + std::to_string(c + 1));
-        part[channel + camera::kCovert] = 0;
-        part[channel + camera::kContrast] = 8;
-        part[channel + camera::kBrightness] = 8;
-        part[channel + camera::kHue] = 8;
-        part[channel + camera::kSharpness] = 8;
-
-        const std::size_t ptz = camera::Ptz(c);
-        part[ptz + camera::kPtzModel] = 0;
-        part[ptz + camera::kPtzId] = static_cast<std::uint8_t>(c + 1);
-        part[ptz + camera::kPtzReversePan] = 0;
-        part[ptz + camera::kPtzReverseTilt] = 0;
-        part[ptz + camera::kPtzReverseZoom] = 0;
-        part[ptz + camera::kPtzReverseFocus] = 0;
-        part[ptz + camera::kPtzBaudRate] = 2;  // 9600
+        // Channels count from 0 but names from 1, giving "CH-01" to "CH-04". Only the last
+        // character changes, which suits single-digit numbers only.
+        name.back() = static_cast<char>('1' + c);
+        WriteText(part, camera::kName.At(channel), std::string_view(name.data(), name.size()));
+        WriteRun(part, channel + camera::kCovert, kPicture);
+
+        ptzEntry[camera::kPtzId] = static_cast<std::uint8_t>(c + 1);
+        WriteRun(part, camera::Ptz(c), ptzEntry);
     }
     part[camera::kSequenceTime] = 0;
 }
@@ -66,22 +78,24 @@
     part[record::kRecordType] = 0;
     part[record::kMuxResolution] = 0;
     part[record::kAudioSync] = 0;
+    // Each channel block is 172 bytes, four settings and the schedule. The last one starts at
+    // 5 + 172 * 3 = 521 and its schedule fills 525 to 692, right up to the quad fields at 693. One
+    // fill clears all four blocks, and the loop then sets the fields that are not 0.
+    static_assert(record::MuxChannel(0) + record::kSchedule + record::kScheduleSize ==
+                  record::MuxChannel(1));
+    static_assert(record::MuxChannel(camera::kChannels) == record::kQuadResolution);
+    FillBytes(part, record::MuxChannel(0), record::kQuadResolution - record::MuxChannel(0), 0);
     for (int c = 0; c < camera::kChannels; ++c) {
-        // The last channel starts at 5 + 172 * 3 = 521 and its schedule fills 525 to 692, right up
-        // to the quad fields at 693.
         const std::size_t channel = record::MuxChannel(c);
         part[channel + record::kQuality] = 2;
         // Index 5 and 8 in both video types: 7 and 30 fps in NTSC, 6 and 25 in PAL.
         part[channel + record::FrameRate(0)] = 5;
         part[channel + record::FrameRate(1)] = 8;
-        part[channel + record::kRecordMode] = 0;
-        FillBytes(part, channel + record::kSchedule, record::kScheduleSize, 0);
-    }
-    part[record::kQuadResolution] = 0;
-    part[record::kQuadQuality] = 2;
-    part[record::kQuadAudio] = 0;
-    part[record::kQuadFrameRate] = 8;
-    part[record::kQuadRecordMode] = 0;
+    }
+    // Resolution, quality, audio, frame rate and record mode.
+    static constexpr std::array<std::uint8_t, 5> kQuad{0, 2, 0, 8, 0};
+    static_assert(record::kQuadResolution + kQuad.size() == record::kQuadRecordMode + 1);
+    WriteRun(part, record::kQuadResolution, kQuad);
     // Offset 701 plus 168 bytes is 869, the exact size of the part, so a longer schedule would
     // throw.
     FillBytes(part, record::kQuadSchedule, record::kScheduleSize, 0);
@@ -89,12 +103,12 @@
 
 void SetEventDefaults(SettingsRecord& rec) {
     PartBytes part = rec.Event();
-    for (int c = 0; c < camera::kChannels; ++c) {
-        part[event::Sensitivity(c)] = 4;
-        // Sets all 54 bytes of the zone. Zone(3) covers 166 to 219, ending just before the quad
-        // sensitivity at 220.
-        FillBytes(part, event::Zone(c), event::kZoneSize, 0xFF);
-    }
+    // The four sensitivities are at 0 to 3 and the four zones of 54 bytes at 4 to 219, ending just
+    // before the quad sensitivity at 220, so each group takes one fill.
+    static_assert(event::Sensitivity(camera::kChannels) == event::Zone(0));
+    static_assert(event::Zone(camera::kChannels) == event::kQuadSensitivity);
+    FillBytes(part, event::Sensitivity(0), event::Zone(0) - event::Sensitivity(0), 4);
+    FillBytes(part, event::Zone(0), event::kQuadSensitivity - event::Zone(0), 0xFF);
     part[event::kQuadSensitivity] = 4;
     FillBytes(part, event::kQuadZone, event::kZoneSize, 0xFF);
     // Sensor types, sensor links, alarm links and the relay time.
@@ -105,12 +119,11 @@
     WriteText(part, event::kFtpTargetPath, "/");
     part[event::kFtpImageLength] = 0;
     part[event::kPostAlarmTime] = 0;
-    for (int i = 0; i < 4; ++i) {
-        part[event::FtpOnSensor(i)] = 0;
-        part[event::FtpOnMotion(i)] = 0;
-    }
-    part[event::kMailSendPeriod] = 0;
-    part[event::kMailProhibition] = 0;
+    // Four FTP switches for sensors, four for motion, the mail send period and the prohibition.
+    static_assert(event::FtpOnSensor(4) == event::FtpOnMotion(0));
+    static_assert(event::FtpOnMotion(4) == event::kMailSendPeriod);
+    static_assert(event::kMailSendPeriod + 1 == event::kMailProhibition);
+    FillBytes(part, event::FtpOnSensor(0), event::kMailProhibition + 1 - event::FtpOnSensor(0), 0);
     part[event::kMailProhibitionStart] = 1;
     part[event::kMailProhibitionEnd] = 1;
     for (int k = 0; k < event::kMailReceivers; ++k)
@@ -159,12 +172,17 @@
     WritePort(part, network::kDdnsPort1, 7100);
     WritePort(part, network::kDdnsPort2, isNew ? 7100 : 0);
     part[network::kDdnsLink] = 0;
-    WritePort(part, network::kStaticPort, 80);
-    WriteIpv4(part, network::kIpAddress, {192, 168, 1, 200});
-    WriteIpv4(part, network::kSubnetMask, {255, 255, 255, 0});
-    WriteIpv4(part, network::kGateway, {192, 168, 1, 1});
-    WritePort(part, network::kDhcpPort, 80);
-    WritePort(part, network::kPppoePort, 80);
+    // Six fields of four bytes without a gap, ending where the PPPoE id starts.
+    static constexpr std::array<std::uint8_t, 24> kAddressing{
+        0,   0,   0,   80,   // static port, big-endian like the other two
+        192, 168, 1,   200,  // IP address
+        255, 255, 255, 0,    // subnet mask
+        192, 168, 1,   1,    // gateway
+        0,   0,   0,   80,   // DHCP port
+        0,   0,   0,   80,   // PPPoE port
+    };
+    static_assert(network::kStaticPort + kAddressing.size() == network::kPppoeId.offset);
+    WriteRun(part, network::kStaticPort, kAddressing);
     WriteText(part, network::kPppoeId, "dvr");
     WriteText(part, network::kPppoePassword, factory.dvrPassword);
     // These fields start at 112, the size of the old copy, so they exist only in the new one.
@@ -182,38 +200,28 @@
     PartBytes part = rec.system;
     WriteText(part, systemset::kDvrName, "4CH DVR");
     WriteText(part, systemset::kPassword, factory.dvrPassword);
-    part[systemset::kPasswordOnRecordStop] = 0;
-    part[systemset::kPasswordOnMenuEnter] = 0;
-    part[systemset::kPasswordOnSystemOff] = 1;
-    part[systemset::kAutoKeyLock] = 0;
-    part[systemset::kTimeFormat] = 0;
-    part[systemset::kDateFormat] = 0;
-    part[systemset::kDaylightSaving] = 0;
     // Months and days count from 1, so 0 would not name a date.
-    part[systemset::kDstStartMonth] = 1;
-    part[systemset::kDstStartDay] = 1;
-    part[systemset::kDstEndMonth] = 1;
-    part[systemset::kDstEndDay] = 1;
-    part[systemset::kDstApplyHour] = 0;
-    part[systemset::kBuzzerSensor] = 0;
-    part[systemset::kBuzzerMotion] = 0;
-    part[systemset::kBuzzerVideoLoss] = 0;
+    static constexpr std::array<std::uint8_t, 15> kOptions{
+        0, 0, 1, 0,     // password on record stop, menu enter and system off; auto key lock
+        0, 0, 0,        // time format, date format, daylight saving
+        1, 1, 1, 1, 0,  // DST start month and day, end month and day, apply hour
+        0, 0, 0,        // buzzer on sensor, motion and video loss
+    };
+    static_assert(systemset::kPasswordOnRecordStop + kOptions.size() ==
+                  systemset::kBuzzerVideoLoss + 1);
+    WriteRun(part, systemset::kPasswordOnRecordStop, kOptions);
     // Both layouts share the system part but code this byte differently: a letter in the new one,
     // 17 times the list index in the old one, where 0 is the first entry.
     const std::uint8_t osd = rec.layout == SettingsLayout::New ? 'E' : 0;
     part[systemset::kOsdLanguage] = osd;
     part[systemset::kOsdLanguageCopy] = osd;
-    // Not a port; WritePort serves here to clear all four bytes at once.
-    WritePort(part, systemset::kHiddenWord, 0);
+    // The hidden word, the four disk fields and a pair of bytes per port fill 44 to 61 without a
+    // gap, and only the write mode is not 0. Bytes 62 and 63 are left alone.
+    static_assert(systemset::kHiddenWord + 4 == systemset::kHddWriteMode);
+    static_assert(systemset::kHddWriteMode + 4 == systemset::AuxActiveLevel(0));
+    FillBytes(part, systemset::kHiddenWord,
+              systemset::AuxActiveLevel(systemset::kAuxPorts) - systemset::kHiddenWord, 0);
     part[systemset::kHddWriteMode] = 1;
-    part[systemset::kHddFunction] = 0;
-    part[systemset::kHddFunctionCopy] = 0;
-    part[systemset::kForcedDeletion] = 0;
-    // Each port takes a pair of bytes: p = 4 uses 60 and 61. Bytes 62 and 63 are left alone.
-    for (int p = 0; p < systemset::kAuxPorts; ++p) {
-        part[systemset::AuxActiveLevel(p)] = 0;
-        part[systemset::AuxFunction(p)] = 0;
-    }
 }
 
 // The calls write separate parts and none changes rec.layout, so their order does not affect the
